The "Check level" window lists every finding of the level, and the only way to find the ones about a particular object or cell is to scroll. On a level with many findings this makes it slow to work through one kind of fault. Let the user type part of a finding's text, in any case, and see just the matching rows, with a count such as "2 of 5 shown". The typed text should stay in force when the level is checked again. A selected row that gets hidden loses its selection, clicking a row must still show the right finding, and pressing Enter in the window must no longer close it.

The window puts a summary label, the list and a Close button under each other, and the list always holds one row per finding. Nothing narrows it down. CheckLevel returns errors first and orders each group by rule and then by table number or cell, so the findings about one teleport or one corner of the map can lie far apart. The text of a finding names the object and its cell or area, which makes that text the natural thing to search.

The main constraint is the one that the comment at the top of the file states: the row number alone leads from a click back to its finding, so the list and findings_ have to stay in step. If I rebuilt the list with just the matching items, row 1 of the short list would no longer be element 1 of findings_, and a click would show the wrong place. I could store an index in each item, but then there would be two ways to get from a row to a finding. Hiding rows avoids this. A hidden QListWidgetItem keeps its row number, so the existing mapping holds without any change to it.

Take five findings where the texts at rows 1 and 3 contain "Teleport". Today all five rows are visible, whatever the user is looking for. With "teleport" typed, rows 0, 2 and 4 are hidden and the label beside the field reads "2 of 5 shown". The second visible row is still row 3, so clicking it leads to element 3 of findings_. When the field is emptied, all five rows are visible again and the label is blank.

Matching is a case-insensitive contains on the trimmed text. An empty string is contained in any text, so an empty field, or one holding just spaces, hides nothing and needs no branch of its own. I do not split the input into words or offer check boxes by grade. The errors already stand together at the top, so a grade filter would gain less than a search by object or cell.

The current row needs care. Hiding a row does not stop it from being the current one, and a list view activates its current row on Enter, so the user could jump to a finding that is not on screen. ApplyFilter therefore sets the current row to -1 when that row is hidden. Emptying the field afterwards does not bring the selection back, which I accept, because remembering it would need more state for little benefit.

Both callers, the main window and the level checker, pass fresh CheckLevel results to ShowFindings, and the new items start out visible. The filter therefore has to be applied again after each refill, or the field would show text that has no effect. I call ApplyFilter right after the selected row is restored, so a restored row that does not match is dropped by the same rule. With row 3 selected and "teleport" typed, a new check whose row 3 is about a monster and does not mention a teleport leaves nothing selected. With an empty field, the rule about keeping the row number works as it does now.

Enter is the less obvious part. The Close button sits in a QDialog and is an auto-default button, so the dialog makes it the default when it opens. A QLineEdit passes Enter on to the dialog, so typing a filter and pressing Enter would close the window. The list view also ignores Enter after activating a row on most platforms, so the same probably happens there today, although the window is meant to stay open beside the editor. Turning auto-default off for Close cures both. The cost is that Enter no longer presses Close while that button has the focus; Space, Escape and the mouse still work.

The class has no members for the new field and label, and the header should stay as it is, so ApplyFilter finds them by object name, with names in the style of lstFindings. The field goes below the list and is created after it, so the list stays ahead of it in the tab order and should still get the first focus. lbSummary keeps counting the whole level, since its numbers describe the level and not the view. The separate label stays blank when the list is empty, because "0 of 0 shown" under "No level is open." would just be noise.

A test should fill the window with findings of mixed text, type a filter in a different case, and check which rows are hidden and that the label reads as expected. It should then click a visible row behind a hidden one and compare the finding handed over. Further cases are a second ShowFindings with the filter still typed, a selected row that becomes hidden, and Enter in the field leaving the window open.

@@ -2,13 +2,17 @@
  * Lists the findings of a level with an icon by grade and a summary above, and hands a clicked or
  * activated row to its owner. ShowFindings stores the findings and makes one row for each in the
  * same order, so the row number alone leads from a click back to its finding. The list and
- * findings_ must therefore change together.
+ * findings_ must therefore change together, and the filter below the list hides rows but never
+ * removes them.
  */
 #include "ui/level_check_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,30 @@
         .arg(count)
         .arg(QString::fromLatin1(what))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Hides the rows whose text does not contain the typed filter and tells how many are left.
+void ApplyFilter(const TLevelCheckDialog& dialog)
+{
+    QListWidget* list = dialog.lstFindings;
+    const QString filter =
+        dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // Every text contains the empty filter, so that one hides nothing.
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row must not stay current, or Enter would show a finding that is not on screen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isHidden())
+        list->setCurrentRow(-1);
+    auto* lbShown = dialog.findChild<QLabel*>(QStringLiteral("lbShown"));
+    if (filter.isEmpty() || list->count() == 0)
+        lbShown->clear();
+    else
+        lbShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -39,7 +67,21 @@
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
     lstFindings->setToolTip(QStringLiteral("Click a finding to show it on the map"));
     layout->addWidget(lstFindings, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter findings"));
+    edFilter->setToolTip(QStringLiteral("Show only the findings that contain this text"));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    filterRow->addWidget(lbShown);
+    layout->addLayout(filterRow);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // As the default button, Close would take Enter from the filter and the list.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // A click shows the finding on the map, as Enter or a double click does.
@@ -75,6 +117,8 @@
     // Setting the row is not a click, so the map does not move.
     if (selected >= 0 && selected < lstFindings->count())
         lstFindings->setCurrentRow(selected);
+    // The filter typed before still holds; it also deselects the row if it hides it.
+    ApplyFilter(*this);
     if (!levelOpen)
         lbSummary->setText(QStringLiteral("No level is open."));
     else if (findings_.empty())
